When an attempt ends while the player's finger is still on the pond, lifting that finger after the next attempt is ready counts as a cast: the bait drops 45 points out and the attempt is wasted. That release should answer `Nothing` and leave the state alone, even if the touch had not yet lasted a frame (count it as one). A touch ended this way should also leave no charge or swipe behind for a later one. `held()` may read 0 once a finger has lifted, but `Release::held` must still report the touch's frames. Ordinary releases stay as they are.

The touch outlives the attempt it was made in. A player who is reeling often has a finger down, and the attempt can end under that finger because a missed cue uses up the line or because the catch lands. `settle()` then raises `touch_.clear` and sets the state to None, and `fail()` raises the flag too. Neither of them makes the later lift of the finger harmless, because the finger is still physically on the screen and its release event is still to come.

If that release arrives while the state is None, it does no harm. The trouble starts once `readyNext()` has put the state back to Cast. `touchEnded()` sets `clear` without first asking whether it was already set, then goes straight into the switch on `state_`. The Cast branch answers `Kind::Cast`, moves the state to Searching and computes a distance, although the player never began a touch for this attempt.

Take a touch held for 40 frames of reeling when the line snaps. The attempt is settled, `fail()` takes the count from 4 to 3 and answers true, and the next attempt is ready. The finger lifts. Today `castPower_` is 0, so `CastDistance` gives (0 + 0.1) x 450, which is 45 points, and the bait is out at the shortest possible range. With the change, the same release answers `Nothing` with `held` 40, and the state is still Cast, so the player can make a proper cast.

The obvious rule would be to ignore any release that finds `clear` already true. I don't want to go that far, because it would also change a release that no `touchBegan()` preceded, and today such a release acts according to the state. A caller that drives the attempt in that way may rely on it. I want to single out one situation only: a touch that the attempt ended while the finger was down.

A new member would express that directly, but the class is declared in its header and I want to keep this within the implementation. `PondTouch` already holds enough. If a real lift puts `held` back to 0, then `clear` together with a positive `held` can mean only that the touch was cut short and its finger is still to lift. `holdFrame()` returns early when `clear` is set, before it counts, so `held` stays put in the meantime.

There is one hole in that rule. A touch that begins and is cut short before its first `holdFrame()` has `held` at 0 and would look like no touch at all. So cutting a live touch raises `held` to at least 1. The only visible effect is that such a touch reports one frame, which seems a fair price for recognising its release. The raise applies only while `clear` is false, so `fail()` after `settle()` does not turn an already finished touch into a cut one.

The order inside `touchEnded()` matters. The question has to be asked before the function raises `clear` itself, otherwise every ordinary touch that lasted a frame would look cut short. The answer also has to be filled in before `held` goes back to 0, because `Release::held` is what tells the caller how long the touch lasted. When a steering release snaps the line, `settle()` runs inside this function with `clear` already true, so it marks nothing, and the end of the function zeroes `held` as for any other release.

The charge has a related leftover. The Cast branch zeroes `castPower_` after use precisely so that a later short touch does not cast with it again, but a charging touch that is cut short never reaches that branch. Suppose a touch gets 30 hold frames in Cast and the player then leaves. Frames 26 to 30 charge the bar, so `castPower_` is 0.05 and stays there. If the same attempt object is used again, a quick tap casts (0.05 + 0.1) x 450, or 67.5 points, instead of 45. Zeroing the power wherever a touch is cut short gives 45.

The swipe needs the same care in `fail()`. `settle()` wipes it, but `fail()` only raises the flag, so a direction measured by the old touch could survive if `fail()` is called on its own. Since `MeasureSwipe` keeps the previous direction while the finger stays inside the slack box, a stale one could colour the next touch. Both endings therefore go through the same small helper. `fail()` still leaves the state for the caller to set, so it cannot simply call `settle()`.

A release event can also get lost, for instance when the system cancels the touch. The mark does not linger in that case: `touchBegan()` starts a new touch with `clear` false and `held` 0, so the next release is judged normally. I leave the bar alone, because the next `holdFrame()` already clears it when it finds the flag raised, and it reports `stopped` exactly as before.

The one change visible between touches is that `held()` reads 0 after a release instead of keeping the last touch's count. The scene takes the `Release` that `touchEnded()` returns, so it probably reads the length from there, but any use of the accessor after a release still has to be checked. The `Nothing` answer itself is not new to callers, since a release in a state without a touch action already gets it.

Tests should cover a held touch through `snapped()`, `fail()` and `readyNext()`, then expect `Nothing`, the full frame count and a state that is still Cast, followed by a new touch that casts as usual. A second case should cut the touch before any `holdFrame()`. A third should charge the bar, call `leave()` and then `poolReady()`, and expect a short new touch to cast 45 points. It is also worth pinning that a release without any `touchBegan()` still acts according to the state, because that is the behaviour the narrower rule protects.

@@ -4,8 +4,14 @@
  * at None until hooked() starts the cues, and a matching swipe passes through ReelIn for one
  * reelFrame() before cues resume. The touch is shared: a method that raises its clear flag makes
  * the next holdFrame() drop the bar and stop.
+ *
+ * A touch belongs to the attempt it is held in. When that attempt ends with the finger still down,
+ * the touch is cut short, and lifting the finger later answers Nothing, even if the next attempt
+ * already waits in Cast.
  */
 #include "game/scenes/fishing/FishingAttempt.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -22,29 +28,63 @@
     return "None";
 }
 
+namespace {
+
+// A touch ends in one of two ways: its finger lifts, or the attempt ends while the finger is still
+// down. `clear` is true after both, and `held` tells them apart: a lift puts it back to 0, a cut
+// leaves it above 0 until the finger lifts or a new touch begins.
+bool cutShort(const PondTouch& touch) { return touch.clear && touch.held > 0; }
+
+// The attempt ends. A touch that is already over is not marked as cut.
+void cutTouch(PondTouch& touch) {
+    // At least 1, or a touch cut before its first frame would look like one that had lifted.
+    if (!touch.clear) touch.held = std::max(touch.held, 1);
+    touch.swipe = SwipeDir::None;
+    touch.clear = true;
+}
+
+// The finger is off the pond: nothing of the touch is left for the next one.
+void liftTouch(PondTouch& touch) {
+    touch.held = 0;
+    touch.swipe = SwipeDir::None;
+    touch.clear = true;
+}
+
+}  // namespace
+
 // Starting from 4, three calls answer true and the fourth, reaching 0, answers false. The state
-// stays as it was for the caller to set.
+// stays as it was for the caller to set; a touch still held is cut short.
 bool FishingAttempt::fail() {
     --attempts_;
-    touch_.clear = true;
+    cutTouch(touch_);
+    castPower_ = 0;
     return attempts_ > 0;
 }
 
+// began() lowers `clear` and zeroes `held`, so a cut touch whose release never came is forgotten
+// and the new one is judged as usual.
 void FishingAttempt::touchBegan(engine::Point p) { touch_.began(p); }
 
 Release FishingAttempt::touchEnded() {
+    // Asked before `clear` goes up, or every touch that lasted a frame would look cut short.
+    const bool leftOver = cutShort(touch_);
     touch_.clear = true;
     Release r;
-    // Copied first, because settle() and the end of this function both wipe the swipe.
+    // Copied first, because settle() wipes the swipe and liftTouch() wipes both.
     r.dir = touch_.swipe;
     r.held = touch_.held;
+    if (leftOver) {
+        // The touch was made in an attempt that is over, so it must not cast in this one.
+        liftTouch(touch_);
+        return r;
+    }
     switch (state_) {
         case FishState::Cast:
             r.kind = Release::Kind::Cast;
             state_ = FishState::Searching;
             r.distance = CastDistance(castPower_);
             // Zeroed after use, or a later touch too short to charge the bar would cast with this
-            // power again.
+            // power again. fail() and settle() zero it for a touch that never gets here.
             castPower_ = 0;
             line_ = FishingLine{};
             break;
@@ -71,13 +111,15 @@
             break;
         default: break;
     }
-    touch_.swipe = SwipeDir::None;
+    liftTouch(touch_);
     return r;
 }
 
 HoldFrame FishingAttempt::holdFrame() {
     HoldFrame f;
     if (touch_.clear) {
+        // A cut touch stops here as well, before the count, so `held` keeps its frames for the
+        // release that is still to come.
         bar_.clear();
         f.stopped = true;
         return f;
@@ -129,10 +171,12 @@
     return f;
 }
 
+// From touchEnded() the touch is already clear, so cutTouch() only wipes its swipe; from anywhere
+// else a finger may still be down.
 void FishingAttempt::settle() {
     state_ = FishState::None;
-    touch_.swipe = SwipeDir::None;
-    touch_.clear = true;
+    cutTouch(touch_);
+    castPower_ = 0;
 }
 
 }  // namespace game
